The console model's tests check what is left in the ring after writing. They never set the write position explicitly, erase to the end of a line, clear the ring, read a single cell, or look at the report of lines that leave a full ring. A mistake in any of these would go unnoticed, and lost or misplaced console text is hard to trace later. Please extend the tests to cover these operations, including a scrolled view, positions past the right and bottom edges, and copying a line whose end was erased. The program itself stays unchanged.

FullRingDropsTheOldestLine writes 30 numbered lines into a ring of 25 and then inspects the ring. It expects LineText(0) to be "line6" and the view to start at line 20. That proves the old lines are gone, but it says nothing about whether the model reported them on the way out. The header promises that the dropped hook gets the oldest line, with trailing blanks removed, as that line leaves the full ring. If the hook were never called, or were called with the wrong line, the present test would still pass.

The same gap exists for a group of small operations on the write position and the cells: GotoXY, ClearToEndOfLine, Clear and Cell. The header gives each of them a precise contract, yet the tests only reach the write position by writing text. These operations all depend on the mapping from logical lines to the ring and on the origin of the view, so an off-by-one there would put text on the wrong line without any failing check.

There is no feature to add to the model here, because the operations already exist. What is missing is the tests' ability to notice when one of them breaks, so the work stays in the test file. I take every expectation from the header's comments or from values that the existing checks already establish. Where the header leaves room for two readings, I choose inputs for which both readings give the same answer.

For the hook, the existing ring test is the right home, since it already creates exactly the situation that matters. I collect the reported lines in a std::vector of strings, which needs the vector header. A vector also gives a readable failure message, because GoogleTest prints both sequences. A plain counter would show that six lines left the ring, but not which ones or in what order.

The boundary is worth pinning separately. The write position starts on line 0, so 24 line feeds bring it to line 24, the last line of the ring, and nothing has to leave yet. I therefore write line0 to line23 first and expect the collection to be empty. Then line24 to line29 follow, and each of their six line feeds pushes one line out. The expected reports are line0, line1, line2, line3, line4 and line5, which agrees with the existing check that line 6 is the oldest one held.

I write line0 with three trailing spaces, and the report must still read "line0". Without those spaces the test would only show that the unused cells of the row are trimmed. With them, it also shows that blanks which the program really wrote are removed, as the header says. The remaining expectations of that test keep their values, because line0 has left the ring by the time they run.

Cell is best checked right after that, while the ring is full and has dropped lines. Cell(4, 0) must be '6', the last character of "line6". For positions outside the ring the header promises a space, so I pick points where a missing bounds check would probably return a letter. Line 25 could wrap round to "line6", line -2 could wrap to "line29", and column 10 could run into the start of the next row. A point that lands on a blank anyway would prove little.

GotoXY takes a 1-based position relative to the origin. On the full ring the view starts at line 20, so GotoXY(3, 2) must give the cursor (2, 21). An implementation that forgot the origin would give (2, 1), and one that forgot the 1-based rule would give (3, 22). The present lines would accept both mistakes, because they never make this call. A table of positions fits the style of this file, and each row builds its own model so that one move cannot influence the next.

The table also covers clamping. Column 11 and column 99 must both end at column 9, and row 6 and row 99 must both end at line 24. I use the full ring for this on purpose, because there the last line written and the last line of the ring are the same line. Column 0 must become column 0 of the ring. I leave row 0 out of the scrolled table, because the header could be read as giving line 19 or line 20 there. With an unscrolled view both readings give line 0, so GotoXY(0, 0) is checked in that state instead.

Moving the cursor only matters if the next text lands there. With "0123456" on line 0 and "next" on line 1, GotoXY(3, 1) followed by "XY" must turn line 0 into "01XY456", leave line 1 alone and put the cursor at (4, 0). I also extend the end of TrackingAndScrollActions, where automatic tracking is off and the origin is at line 5. There GotoXY(3, 3) must reach (2, 7), and writing "here" must give "x here" on line 7 without moving the view.

ClearToEndOfLine gets a table over the starting column, with nine digits on line 0 and "next" on line 1. Starting at column 1 empties the line, column 4 leaves "012", column 9 leaves "01234567", and column 10 erases a cell that is already blank, so all nine digits remain. The second line must survive each time, which catches an erase that runs past the end of its row. The cursor must also stay where it was, since the header speaks only of blanking.

Clear has to be tried on a ring that has already dropped lines, because on a fresh model a forgotten reset of the first line could stay hidden. After it, all 25 lines must be empty, LastLine must be 0, and the cursor and the origin must be (0, 0). Writing "new" and "text" on two lines afterwards shows that the model is usable again from the top. I do not assert whether Clear reports its lines through the dropped hook, because the header does not say so either way.

The copy test gains one combined case. After the existing checks have left mark mode, GotoXY(5, 2) and ClearToEndOfLine reduce "line 1 text" to "line". I then move the write position back to line 4 before SelectAll, because the header excludes the line being written, and that should be the empty last line under any reading. The copied text must have "line" as its second line, with no blanks before its CR LF, and the other three lines in full.

Three places now need a run of numbered lines, so a small helper next to Put writes them, given the first and the last number. The comment at the top of the file should mention the write position, since that is now a subject of its own. The main thing still to check is that the implementation honours the header on clamping at the right and bottom edges. I expect that it does, and if it does not, the mismatch is exactly what these tests are meant to show.

@@ -1,9 +1,11 @@
-// The console's screen model: the ring, scrolling, the geometry settings and mark mode.
+// The console's screen model: the ring, the write position, scrolling, the geometry settings and
+// mark mode.
 #include "base/console/zqconmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/shell/zqshell.h"
 #include "testfolder.h"
@@ -19,6 +21,11 @@
 }
 
 void Put(tConsoleModel& m, const std::string& text) { m.Write(text.data(), text.size()); }
+
+// Writes "line<first>" to "line<last>", each ended by a line feed.
+void PutNumbered(tConsoleModel& m, int first, int last) {
+  for (int i = first; i <= last; ++i) Put(m, "line" + std::to_string(i) + "\n");
+}
 
 TEST(ConsoleModel, ControlBytesAndWrap) {
   struct Row {
@@ -85,7 +92,15 @@
 
 TEST(ConsoleModel, FullRingDropsTheOldestLine) {
   tConsoleModel m(Small(10, 25, 5));
-  for (int i = 0; i < 30; ++i) Put(m, "line" + std::to_string(i) + "\n");
+  std::vector<std::string> dropped;
+  m.dropped = [&](const std::string& line) { dropped.push_back(line); };
+  Put(m, "line0   \n");
+  PutNumbered(m, 1, 23);
+  EXPECT_TRUE(dropped.empty());  // the last ring line is reached, nothing has left yet
+  PutNumbered(m, 24, 29);
+  // Each line is reported once, oldest first, without its trailing blanks.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"line0", "line1", "line2", "line3", "line4",
+                                               "line5"}));
   // 25 lines: the last is the one being written (empty); the oldest held is line 6.
   EXPECT_EQ(m.LastLine(), 24);
   EXPECT_EQ(m.LineText(0), "line6");
@@ -95,6 +110,72 @@
   // The view follows the newest line.
   EXPECT_EQ(m.Origin().y, 20);
   EXPECT_EQ(m.Range().y, 20);
+  EXPECT_EQ(m.Cell(4, 0), '6');
+  // Outside the ring there are only spaces: no index wraps round to another line.
+  for (const tConPoint& p : {tConPoint{10, 0}, tConPoint{0, -2}, tConPoint{0, 25}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(m.Cell(p.x, p.y), ' ');
+  }
+}
+
+TEST(ConsoleModel, GotoXYIsRelativeToTheViewAndClamped) {
+  struct Row {
+    int32_t x, y;
+    int32_t cursorX, cursorY;
+  } rows[] = {
+      {1, 1, 0, 20},   // the view's top-left cell
+      {3, 2, 2, 21},
+      {10, 5, 9, 24},  // its bottom-right cell
+      {0, 3, 0, 22},   {11, 3, 9, 22}, {1, 6, 0, 24}, {99, 99, 9, 24},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    tConsoleModel m(Small(10, 25, 5));
+    PutNumbered(m, 0, 29);  // the view shows lines 20 to 24
+    m.GotoXY(r.x, r.y);
+    EXPECT_EQ(m.Cursor(), (tConPoint{r.cursorX, r.cursorY}));
+  }
+  // The next text overwrites from the new position.
+  tConsoleModel m(Small(10, 30, 5));
+  Put(m, "0123456\nnext");
+  m.GotoXY(0, 0);
+  EXPECT_EQ(m.Cursor(), (tConPoint{0, 0}));
+  m.GotoXY(3, 1);
+  Put(m, "XY");
+  EXPECT_EQ(m.LineText(0), "01XY456");
+  EXPECT_EQ(m.LineText(1), "next");
+  EXPECT_EQ(m.Cursor(), (tConPoint{4, 0}));
+}
+
+TEST(ConsoleModel, ClearToEndOfLineKeepsTheRest) {
+  struct Row {
+    int32_t x;
+    const char* line0;
+  } rows[] = {{1, ""}, {4, "012"}, {9, "01234567"}, {10, "012345678"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    tConsoleModel m(Small(10, 30, 5));
+    Put(m, "012345678\nnext");
+    m.GotoXY(r.x, 1);
+    m.ClearToEndOfLine();
+    EXPECT_EQ(m.LineText(0), r.line0);
+    EXPECT_EQ(m.LineText(1), "next");
+    EXPECT_EQ(m.Cursor(), (tConPoint{r.x - 1, 0}));
+  }
+}
+
+TEST(ConsoleModel, ClearBlanksTheRingAndResetsThePositions) {
+  tConsoleModel m(Small(10, 25, 5));
+  PutNumbered(m, 0, 29);
+  m.Clear();
+  for (int32_t y = 0; y < 25; ++y) EXPECT_EQ(m.LineText(y), "") << y;
+  EXPECT_EQ(m.LastLine(), 0);
+  EXPECT_EQ(m.Cursor(), (tConPoint{0, 0}));
+  EXPECT_EQ(m.Origin(), (tConPoint{0, 0}));
+  Put(m, "new\ntext");
+  EXPECT_EQ(m.LineText(0), "new");
+  EXPECT_EQ(m.LineText(1), "text");
+  EXPECT_EQ(m.Cursor(), (tConPoint{4, 1}));
 }
 
 TEST(ConsoleModel, TrackingAndScrollActions) {
@@ -125,6 +206,12 @@
   m.SetAutoTracking(false);
   m.ScrollTo(0, 5);
   Put(m, "more\n");
+  EXPECT_EQ(m.Origin().y, 5);
+  // The write position is set relative to the scrolled view.
+  m.GotoXY(3, 3);
+  EXPECT_EQ(m.Cursor(), (tConPoint{2, 7}));
+  Put(m, "here");
+  EXPECT_EQ(m.LineText(7), "x here");
   EXPECT_EQ(m.Origin().y, 5);
 }
 
@@ -197,6 +284,12 @@
   m.MouseUp();
   EXPECT_EQ(m.CopyText(), "1 te\r\n2 te\r\n");
   EXPECT_EQ(m.EndMarkMode(false), "");
+  // The erased end of a line is trimmed like any other trailing blanks.
+  m.GotoXY(5, 2);
+  m.ClearToEndOfLine();
+  m.GotoXY(1, 5);  // back to the empty last line
+  m.SelectAll();
+  EXPECT_EQ(m.CopyText(), "line 0 text\r\nline\r\nline 2 text\r\nline 3 text\r\n");
 }
 
 TEST(ConsoleModel, MarkGrowthTable) {
